A store file that exists but cannot be opened or read is treated today as an empty store. A process that hits such a failure while reloading silently falls back to factory defaults and keeps them until the file changes again. A commit in that state can replace the file with little more than the values the process has just set. An unreadable store must not count as an empty one: already loaded values should stay in use, the load should be retried, and apmib_init and apmib_update should return 0. A missing file remains an empty store.

The root of the problem is the signature of readFile. It returns a Contents and nothing else, and it builds that from a std::ifstream whose state it does not check. If the open fails, the getline loop ends at once and the caller gets an object with no values. If a read fails halfway, the caller gets the values up to that point. Neither caller can tell these results from a store that really is empty or short.

In ensureLoaded the consequence is sticky. Suppose the file holds 7119=9001, the process has loaded it, and another process commits a new version. The next call sees a different stamp and reloads. If the process has no free descriptor at that moment, stat still succeeds, because it needs none, but the stream does not open. Under the present lines, fresh comes back empty, s.stamp takes the new stamp and s.working becomes the empty contents plus any dirty values. Every later call finds now == s.stamp and returns early, so port 7119 reads as its default, or as having no value, long after descriptors are free again.

In commit the consequence is permanent. Take a file with 7105=9000 and 7119=9001 whose mode denies reading to this process, in a directory the process may write. The process sets 7105 to 9100 and calls apmib_update(4). Under the present lines merged starts empty, receives only 7105, and is what the commit goes on to store. A rename needs permission on the directory, not on the old file, so it can succeed, and 9001 is then gone from disk although nobody touched 7119.

What I need, then, is a reader with three outcomes: contents, no file, and failure. I make readFile return a bool and fill a Contents and a FileStamp through pointers, which matches how decode already reports its result. On failure it leaves both outputs untouched, so a caller cannot pick up half a store by accident.

The boundary between no file and failure has to be drawn by errno. ENOENT is the ordinary fresh device, and it must keep giving an empty store, or the first commit could never happen. I put ENOTDIR with it, because a path component that is not a directory also means that there is no store file at that path. Any other error from open means that the settings are unknown rather than unset, so it counts as failure.

I considered keeping the ifstream and testing is_open and bad. That would catch most failures, but the stream gives me no dependable errno to separate a missing file from a forbidden one, and asking stat afterwards adds a window in which the answer can change. Plain open, fstat and read avoid both problems, and the commit code already works with raw descriptors. A small readAll loop retries on EINTR and returns false on any other read error. The line parsing itself stays as it is; it only takes its text from a string now, so parseContents is a fitting name for it.

Using a descriptor also settles which version was read. At present the stamp comes from a stat of the path before the stream opens it, so a rename in between pairs an old stamp with new contents. That is harmless today, since it only causes one extra reload. With fstat on the open descriptor, the stamp describes the very file whose bytes are parsed. For this I split stampOf into an overload that takes a struct stat and one that takes a path.

ensureLoaded then needs a clear order of steps. A changed path is handled first: it drops the old working copy, the dirty set and the loaded flag, so values from one root never leak into another even if the new file turns out to be unreadable. The early return for an unchanged stamp follows. After that comes the read, and a failed read returns false before s.stamp, s.working or s.loaded is assigned. Because the old stamp stays in place, the next call sees the difference again and retries without any extra bookkeeping.

With these lines the first example ends differently. The reload fails, 7119 keeps answering 9001 from the earlier working copy, and the first call after a descriptor is free picks up the new version. If the very first load fails there is no earlier copy, so the working copy is empty and reads get defaults as they do now. I accept that for reads, because a process that has never seen the file has nothing better to offer.

The second example also changes. apmib_update asks ensureLoaded first and returns 0 if that fails, and commit checks its own read under the lock, because the file can become unreadable between the two. In both cases the temporary file is never created and the store keeps 9000 and 9001. The value 9100 is not lost either: it stays in s.working and its id stays in s.dirty, so a later update can still store it once the file is readable.

That second check introduces an exit from commit while the lock is held. The present code releases the lock by hand at its single end, and a second copy of the flock and close calls would be easy to forget in the next early return. I prefer a small CommitLock class that opens the lock file and takes the lock in its constructor and releases it in its destructor. It opens with the same flags and mode and waits in the same EINTR loop, so commits of different processes are serialised as before.

On the outside, two results differ. apmib_init returns 1 unconditionally today and will return 0 when the file is there but unreadable. The router agent already compares that result with 0, and the configuration loader already treats any result of apmib_update other than 1 as a failure, so both receive something they check for. apmib_get, apmib_getDef and apmib_set keep their return conventions. A set during the failure is still accepted, since it touches only the working copy.

Tests should pin the difference between missing and unreadable. With no store file, init returns 1 and an update creates the file. With a directory in place of the store file, open succeeds but read fails with EISDIR, so init must return 0; this works even when the tests run as root, where a mode of 000 would not block anything. Putting a normal file back must make the next init return 1, which proves that the retry works.

Two more cases are worth covering. After a successful load, replacing the file with a directory must leave the loaded values readable, and a value set meanwhile must survive until the file is back and an update stores it. As a non-root user, a file without read permission in a writable directory must be byte for byte the same after a failed update. That last check is the direct guard against the data loss, because the directory trick alone would also make the rename fail.

@@ -2,6 +2,8 @@
 // The working copy holds every value read from the file or set since; apmib_update(4)
 // merges the values set by this process into the file as it is on disk now (so commits of
 // other processes to other ids survive) and replaces it atomically.
+// A store file that is there but cannot be read is not an empty store: the working copy
+// stays as it is, and no commit replaces the file until it can be read again.
 #include "apmib.h"
 
 #include <dirent.h>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -59,16 +60,20 @@
   std::set<int> dirty;
 };
 
-FileStamp stampOf(const std::string& path) {
+FileStamp stampOf(const struct stat& st) {
   FileStamp f;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return f;
   f.exists = true;
   f.device = st.st_dev;
   f.inode = st.st_ino;
   f.size = st.st_size;
   f.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return f;
+}
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return FileStamp();
+  return stampOf(st);
 }
 
 Store& store() {
@@ -94,9 +99,21 @@
   return def.kind == apmib_ids::Kind::Text ? apmib_ids::escape(shown) : shown;
 }
 
-Contents readFile(const std::string& path) {
+// Appends all that is left to read from `fd` to `out`; false when a read fails.
+bool readAll(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+Contents parseContents(const std::string& text) {
   Contents c;
-  std::ifstream in(path);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -120,24 +137,49 @@
   return c;
 }
 
+// Reads the store file into `out`, and the version of it that was read into `stamp`. A
+// missing file is an empty store. Returns false, with both left as they were, for a file
+// that is there but cannot be read: its settings are then unknown, not unset.
+bool readFile(const std::string& path, Contents* out, FileStamp* stamp) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    *out = Contents();
+    *stamp = FileStamp();
+    return true;
+  }
+  struct stat st;
+  std::string text;
+  bool ok = fstat(fd, &st) == 0 && readAll(fd, &text);
+  close(fd);
+  if (!ok) return false;
+  *out = parseContents(text);
+  *stamp = stampOf(st);
+  return true;
+}
+
 // Caller holds the mutex. Loads the file, and again whenever another process committed a
 // new version of it (so a waiting agent sees settings stored meanwhile); values this process
 // set and has not committed stay in its working copy. A new store path (tests change
-// HBN_ROOT) starts afresh.
-void ensureLoaded(Store& s) {
+// HBN_ROOT) starts afresh. Returns false when the file cannot be read: the working copy of
+// that path then stays as it was, and the next call tries again.
+bool ensureLoaded(Store& s) {
   std::string path = storePath();
-  FileStamp now = stampOf(path);
-  if (s.loaded && path == s.path && now == s.stamp) return;
-  Contents fresh = readFile(path);
-  if (s.loaded && path == s.path) {
-    for (int id : s.dirty) fresh.values[id] = s.working.values[id];
-  } else {
+  if (path != s.path) {
+    s.path = path;
+    s.loaded = false;
+    s.working = Contents();
     s.dirty.clear();
   }
-  s.path = path;
-  s.stamp = now;
+  if (s.loaded && stampOf(path) == s.stamp) return true;
+  Contents fresh;
+  FileStamp stamp;
+  if (!readFile(path, &fresh, &stamp)) return false;
+  for (int id : s.dirty) fresh.values[id] = s.working.values[id];
+  s.stamp = stamp;
   s.working = std::move(fresh);
   s.loaded = true;
+  return true;
 }
 
 void makeParents(const std::string& path) {
@@ -172,17 +214,41 @@
   closedir(d);
 }
 
-// Caller holds the mutex.
+// The lock between the commits of all processes, released when the object goes.
+class CommitLock {
+ public:
+  explicit CommitLock(const std::string& path) {
+    std::string lockPath = path + ".lock";
+    fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~CommitLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  CommitLock(const CommitLock&) = delete;
+  CommitLock& operator=(const CommitLock&) = delete;
+  // False when the lock file could not be opened.
+  bool opened() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Caller holds the mutex. Leaves the file and the uncommitted values alone when it fails.
 bool commit(Store& s) {
   makeParents(s.path);
   // Serialise commits of all processes: each re-reads the file under the lock.
-  std::string lockPath = s.path + ".lock";
-  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (lockFd < 0) return false;
-  while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  CommitLock lock(s.path);
+  if (!lock.opened()) return false;
   removeStaleTemporaries(s.path);
-  Contents merged = readFile(s.path);
+  Contents merged;
+  FileStamp replaced;
+  // Without the stored values there is nothing to merge into: they would be lost.
+  if (!readFile(s.path, &merged, &replaced)) return false;
   for (int id : s.dirty) {
     merged.values[id] = s.working.values[id];
     std::vector<std::pair<int, std::string>> kept;
@@ -216,8 +282,6 @@
     s.dirty.clear();
     s.stamp = stampOf(s.path);
   }
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
   return ok;
 }
 
@@ -240,8 +304,7 @@
 int apmib_init(void) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ensureLoaded(s);
-  return 1;
+  return ensureLoaded(s) ? 1 : 0;
 }
 
 int apmib_get(int id, void* value) {
@@ -291,8 +354,7 @@
   if (type != 4) return 0;
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ensureLoaded(s);
-  return commit(s) ? 1 : 0;
+  return (ensureLoaded(s) && commit(s)) ? 1 : 0;
 }
 
 }  // extern "C"
